`beatsling decrypt` always demands an OUT path, so finding out whether a content file decrypts with the configured pass phrase and salt means writing the plain file somewhere. Add a `--check` flag that takes just IN, writes nothing and reports the result through the exit status.

Today OUT is a required positional, and `runDecrypt` constructs a `WholeFileWriter` on `options.out` before the first piece is decrypted. Someone who only wants to know whether a song file matches the configured keys must therefore name a target and delete it afterwards. Naming a null device is a poor substitute, because `WholeFileWriter` holds the output for a device in memory until `commit`, up to a 64 MiB limit, so a larger file would probably fail for a reason unrelated to its content.

Checking the length alone is not enough, since a wrong pass phrase only shows up in the last block's padding, when `finish` runs. The check therefore has to go through the same `update` and `finish` calls as a real decryption. I keep one loop and make the writer optional: with `--check` it is never constructed, `emit` discards the bytes, and there is nothing to commit. A separate checking function would duplicate the loop and its error handling, and the two could drift apart. Success means what it means for a normal run: the length and the final padding are valid. It does not prove that each plain byte is right.

OUT can no longer be marked `required()`, so the callback has to enforce it when `--check` is absent. I throw `CLI::RequiredError("OUT")` there, which keeps a forgotten OUT a usage error. I test `count()` and not an empty string, so an explicitly empty OUT still reaches the writer as it does now. Giving both OUT and `--check` is contradictory, and `excludes` rejects it instead of silently ignoring the path.

For example, `decrypt song.bin` is a usage error now and stays one. `decrypt --check song.bin` is rejected today; with the flag it succeeds silently if the content decrypts, and otherwise fails with the `ContentDecryptionError` text passed through `contentError`. Tests should pin down a good file and one with bad padding under `--check`, that no file is created in either case, that OUT together with `--check` is refused, and that `decrypt song.bin plain.bin` still writes its output.

@@ -1,6 +1,8 @@
 // `beatsling decrypt IN OUT`: decrypts song content with the configured pass phrase and salt.
-// OUT is written whole or not at all.
+// OUT is written whole or not at all. With --check in place of OUT, IN is decrypted to its end
+// and nothing is written: the exit status tells whether it is good.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Command.h"
@@ -16,6 +18,7 @@
 struct DecryptOptions {
     std::string in;
     std::string out;
+    bool check = false;  // decrypt only; `out` is not used
 };
 
 // Small enough that both buffers stay in the cache while the file streams through them: the
@@ -35,10 +38,13 @@
             throw contentError(e);
         }
         ContentDecryptStream decrypt;
-        engine::files::WholeFileWriter out(options.out);
+        std::optional<engine::files::WholeFileWriter> out;  // none for a check
+        if (!options.check) out.emplace(options.out);
         auto sealed = std::make_unique<char[]>(kPiece);
         auto plain = std::make_unique<uint8_t[]>(kPiece + CryptoHelper::kBlockSize);
-        auto emit = [&](size_t n) { out.write(std::string_view(reinterpret_cast<const char*>(plain.get()), n)); };
+        auto emit = [&](size_t n) {
+            if (out) out->write(std::string_view(reinterpret_cast<const char*>(plain.get()), n));
+        };
         try {
             while (size_t n = in->read(sealed.get(), kPiece))
                 emit(decrypt.update({reinterpret_cast<const uint8_t*>(sealed.get()), n}, plain.get()));
@@ -46,7 +52,7 @@
         } catch (const ContentDecryptionError& e) {
             throw contentError(e);  // `out` is dropped uncommitted: the old file stays
         }
-        out.commit();
+        if (out) out->commit();
     } catch (const engine::FileError& e) {
         throw app::CommandFailure(1, std::string("beatsling decrypt: ") + e.what());
     }
@@ -56,8 +62,12 @@
     auto* cmd = root.add_subcommand("decrypt", "Decrypt a song content file");
     auto options = std::make_shared<DecryptOptions>();
     cmd->add_option("IN", options->in, "the encrypted content file")->required();
-    cmd->add_option("OUT", options->out, "where the plain file goes")->required();
-    cmd->callback([options] { runDecrypt(*options); });
+    auto* out = cmd->add_option("OUT", options->out, "where the plain file goes (required without --check)");
+    cmd->add_flag("--check", options->check, "only see whether IN decrypts; write nothing")->excludes(out);
+    cmd->callback([options, out] {
+        if (!options->check && out->count() == 0) throw CLI::RequiredError("OUT");
+        runDecrypt(*options);
+    });
 });
 
 }  // namespace
